The supplementary observation builders write their matrix entries in two ways. Distances, bearings and height differences go through ZapsatDvojici, which picks coordinate rows with two adjacent booleans that are easy to swap at a call. NaplnitDoplnekProvazeni repeats the same station and target logic in its own loop, because those booleans cannot select X or Y alone. Please have all four builders share one way of writing a pair's entries, with the coordinate rows stated clearly at each call. The entries, their order, the misclosures and the failure cases must stay exactly as they are.

ZapsatDvojici already holds the rule for one ungrouped equation: the station gets d, the target gets -d, a fixed point is skipped, and a row past the end of A makes the function return false. NaplnitDoplnekProvazeni applies the same rule in a hand-written loop over strana, with the same JeFixni test, the same RadkyBodu check and its own choice between -1 and 1. A later correction to the rule would have to be made in both places, and nothing would point out a forgotten one.

The cause is the way ZapsatDvojici selects rows. Its sXY flag switches X and Y together and sZ switches Z, so an equation that touches only X or only Y cannot be expressed. A plumbing equation is exactly that case, since each one concerns the single axis osa. The flags also read badly at the calls: bearings pass false, true and height differences pass true, false, with sZ before sXY. Swapping them would still compile and would put entries into the wrong rows.

I replace the two flags with a half-open range of axes, prvniOsa to konecOsa, where 0 is X, 1 is Y and 2 is Z. Distances then take 0, 3, bearings 0, 2, height differences 2, 3, and plumbing osa, osa + 1. Every selection needed here is contiguous, so a range is enough and the filtering condition inside the loop over c disappears. A third flag that separates X from Y would also cover plumbing, but it would make the calls harder to read than they already are.

Another tempting route is to drop the selection altogether and skip any coefficient in d that equals zero. That would change the matrix. A distance between two points with equal Y has a zero derivative in Y, and today an entry with value 0 is still appended to that row. Skipping it would shorten the row, and a row left empty probably counts as an unknown that no observation determines. I therefore keep writing zeros for every axis in the range and say so in the comment.

For a height difference with station index 2, target index 3 and equation 5, both points determined, the present flags true, false leave only c = 2. Row 8 receives (5, -1) and row 11 receives (5, 1). With the range 2, 3 the loop visits only c = 2 and writes the same two entries in the same order. For plumbing, take offset 0, P = 3 and record 1 from point 0 to point 1, both determined. The X equation is e = 1 and the Y equation is e = 4. The present loop writes (1, -1) to row 0 and (1, 1) to row 3, then (4, -1) to row 1 and (4, 1) to row 4. The new call uses r = {-1, -1, 0} with the range osa, osa + 1, reads only r[osa], and negates it for the target, so the result is identical.

The failure path needs the same care. If A has only four rows in that plumbing example, the Y equation appends its station entry to row 1 and then fails on row 4. The shared function also handles the station first and checks each row just before appending to it, so it returns false at the same point with the same partial contents. The index check by NactiDvojici stays ahead of the call, because ZapsatDvojici indexes souradnice.bod directly.

Two smaller simplifications follow. RadkyBodu takes a coordinate list it never uses, and with the plumbing loop gone its only remaining use would be inside ZapsatDvojici, so I put the bound check there. Every caller also passes z.iStn and z.iCil from the same record, so the function can take z itself, which removes one more pair of adjacent integers that could be swapped.

The public builders keep their signatures, so the model code that calls them in block order is unaffected. A test should pin the exact row contents for a plumbing block, including a fixed station or target and a nonzero offset, and check that a height difference touches only Z rows and a bearing only X and Y rows. A distance with a zero horizontal derivative is also worth a case, to confirm that its zero entry is still stored.

@@ -199,26 +199,21 @@
     return offset >= 0 && static_cast<int64_t>(l.size()) >= static_cast<int64_t>(offset) + pocet;
 }
 
-// Checks only that the point's row index exists in A.
-bool RadkyBodu(const Tsparse& A, const Tsouradnice& s, int i, int c)
-{
-    return 3 * i + c < static_cast<int32_t>(A.data.size());
-}
-
 // Target and station entries of one ungrouped equation (station derivatives d, target -d).
-bool ZapsatDvojici(Tsparse& A, const Tsouradnice& souradnice, int iS, int iT, int32_t e, const real d[3],
-                   bool sZ, bool sXY)
-{
-    // The station gets d and the target -d. Fixed points are skipped. sXY and sZ select which of
-    // the three coordinate rows take part.
+bool ZapsatDvojici(Tsparse& A, const Tsouradnice& souradnice, const TmerenaVelicina& z, int32_t e,
+                   const real d[3], int prvniOsa, int konecOsa)
+{
+    // The station gets d and the target -d. Fixed points are skipped. Only the coordinate rows
+    // prvniOsa .. konecOsa-1 take part (0 = X, 1 = Y, 2 = Z); in those a zero derivative is
+    // written as well.
     for (int strana = 0; strana < 2; ++strana) {
-        const int i = strana == 0 ? iS : iT;
+        const int i = strana == 0 ? z.iStn : z.iCil;
         const Tbod& b = souradnice.bod[i];
         if (b.JeFixni) continue;
-        for (int c = 0; c < 3; ++c) {
-            if ((c < 2 && !sXY) || (c == 2 && !sZ)) continue;
-            if (!RadkyBodu(A, souradnice, i, c)) return false;
-            SparsePridat(A, 3 * i + c, e, strana == 0 ? d[c] : -d[c]);
+        for (int c = prvniOsa; c < konecOsa; ++c) {
+            const int32_t r = 3 * i + c;
+            if (r >= static_cast<int32_t>(A.data.size())) return false;
+            SparsePridat(A, r, e, strana == 0 ? d[c] : -d[c]);
         }
     }
     return true;
@@ -264,7 +259,7 @@
         if (!SpocitatDerivace(Tdruh::delka, souradnice.bod[z.iStn], souradnice.bod[z.iCil], z.zkresleni, d))
             return false;
         const real r[3] = {d.dX, d.dY, d.dZ};
-        if (!ZapsatDvojici(A, souradnice, z.iStn, z.iCil, offset + i, r, true, true)) return false;
+        if (!ZapsatDvojici(A, souradnice, z, offset + i, r, 0, 3)) return false;
         l[offset + i] = d.hodnota - z.hodnota;
         if (!std::isfinite(l[offset + i])) return false;
     }
@@ -283,7 +278,7 @@
         // scale.
         if (!SpocitatDerivace(Tdruh::smer, souradnice.bod[z.iStn], souradnice.bod[z.iCil], 1, d)) return false;
         const real r[3] = {d.dX, d.dY, 0};
-        if (!ZapsatDvojici(A, souradnice, z.iStn, z.iCil, offset + i, r, false, true)) return false;
+        if (!ZapsatDvojici(A, souradnice, z, offset + i, r, 0, 2)) return false;
         real sigma = d.hodnota;
         // Before the difference is taken, the computed bearing is placed relative to the observed
         // one, as the directions of a group are placed relative to their reference.
@@ -304,7 +299,7 @@
         // The station's Z coefficient is -1 and the target's is +1. For Z_S = 10, Z_T = 12.5 and
         // an observed 2.48, the misclosure is 0.02.
         const real r[3] = {0, 0, -1};
-        if (!ZapsatDvojici(A, souradnice, z.iStn, z.iCil, offset + i, r, true, false)) return false;
+        if (!ZapsatDvojici(A, souradnice, z, offset + i, r, 2, 3)) return false;
         l[offset + i] = (souradnice.bod[z.iCil].Z - souradnice.bod[z.iStn].Z) - z.hodnota;
         if (!std::isfinite(l[offset + i])) return false;
     }
@@ -324,14 +319,10 @@
             const TmerenaVelicina& z = provazeni.zaznam[i];
             if (!NactiDvojici(z, souradnice)) return false;
             const int32_t e = offset + osa * P + i;
-            for (int strana = 0; strana < 2; ++strana) {
-                const int b = strana == 0 ? z.iStn : z.iCil;
-                if (souradnice.bod[b].JeFixni) continue;
-                if (!RadkyBodu(A, souradnice, b, osa)) return false;
-                // The coordinate difference T - S, so the station enters with -1 and the target
-                // with +1 in row 3b + osa.
-                SparsePridat(A, 3 * b + osa, e, strana == 0 ? -1 : 1);
-            }
+            // The coordinate difference T - S, so the station enters with -1 and the target with
+            // +1, each only in its row of the axis osa.
+            const real r[3] = {-1, -1, 0};
+            if (!ZapsatDvojici(A, souradnice, z, e, r, osa, osa + 1)) return false;
             const Tbod& S = souradnice.bod[z.iStn];
             const Tbod& T = souradnice.bod[z.iCil];
             l[e] = (osa == 0 ? T.X - S.X : T.Y - S.Y) - z.hodnota;
